The link drawing tests pin most end symbols on one side of an icon only: the open arrowhead's barbs on the top edge, the triangle and the diamonds on the left edge. They also look mainly at end A. A mistake in the geometry for another side, or in the way end B is attached, could therefore pass unnoticed. Please have the arrowhead, the triangle, both diamonds and the plain end checked on all four sides and at both ends of the link, and have qualifier boxes and unknown end kinds checked at end B too. The existing checks must stay.

The drawing tests fix the look of each end symbol with exact pixels, but each symbol has one favourite position. The directed case leaves icon A through its top edge at (100, 100). The generalization case and the diamond case both use LeftSideLink, where end A sits on the left edge at (200, 130). A triangle drawn with a wrong sign on the bottom or the right edge would not disturb any of those checks.

The second gap is the end of the link. Those tests set the kind with SetKindA and then read First() and, except in the diamond case, m_endA.m_rcBox. The fixture also offers Last(), which reads the tail of the path, but the tests for the arrowhead, the triangle, the diamonds and the plain end do not use it. If Draw attached the last vertex to the wrong place, these tests would still pass.

Both gaps matter because the drawing code treats side and end as separate inputs. CLinkLine's private DrawEnd takes a side and a flag that says whether the end is at the start of the path, and EndKinds.h defines four sides that symbols extend across. Probably each side has its own small piece of coordinate arithmetic, so a correct left side says little about the right one.

One option is to copy the left-side tests three times with new numbers, and then again for end B. That gives eight near-identical bodies per symbol, and a wrong literal in one of them would be hard to spot. I prefer one set of checks that runs over a table of sides combined with both ends. GoogleTest's Combine does exactly that, and the qualifier tests already use a parameterised fixture, so the style is not new here.

For shared checks, the spots have to be expressed without reference to a side. FromBorder takes the attachment point, the side, a distance out from the icon and a distance along the border, and returns the image coordinate. For the top edge at (200, 120), 12 out and 6 along gives (206, 108). For the right edge at (230, 150), the same pair gives (242, 156). The checks then read the same whichever way the symbol points.

The expected end boxes and border points are a different matter. I write them out as literals in each SideCase instead of deriving them, so that a mistake in FromBorder cannot hide a wrong box. The icon under test is CRect(170, 120, 230, 180), so its border points are (200, 120), (200, 180), (170, 150) and (230, 150). Each box is the 20 x 20 square just outside that point, which is what CLinkEnd documents for EndBoxFor, and the existing top and left boxes agree with it.

The generalization on the right side at end B makes a good example. Today no left-side check touches it: LeftSideLink with SetKindA gives First() at (180, 130) and says nothing about a triangle on a right edge. In the new case end B is attached at (230, 150), the box must be CRect(230, 140, 250, 160) and Last() must be (250, 150). The apex at (230, 150) must be black, the pixel at (240, 150) white, and the path at (260, 150) black again.

For the triangle's base I check the offsets from -9 to 9 along the border rather than the full 20 rows that the left-side test covers. A line leaves out its end pixel, so which corner of the base is covered may depend on the direction in which it is drawn, and that could differ from side to side. The existing left-side test keeps its stricter loop over y 120 to 139, so nothing is loosened.

The arrowhead needs a tolerance for a similar reason. Barb coordinates are truncated toward zero, so mirrored barbs can land one pixel apart. The present test handles this with AnyNear around (106, 88) and (93, 88) for a tip at (100, 100), which is 12 out and 6 or -7 along. I reuse those distances on every side. The 3 x 3 neighbourhood absorbs the rounding and still stays at least 5 pixels away from the path, so the path cannot satisfy the check by itself.

I deliberately do not extend the exact table for CalcArrowBarbs to the downward and leftward directions. Which barb comes first there is not something I can derive with confidence, and a guessed order would be a poor thing to pin. Drawing covers what a user sees, where the order of the two barbs makes no difference. The plain association serves as the control: the same two spots must stay blank while the path 10 pixels out is black.

The diamonds follow the distances of the existing case. The points 10 out and 12 out on the axis lie inside, as do those 10 out and 6 to either side, while the point 15 out and 10 along is outside. Aggregation must give white inside and composition black. Since both kinds are drawn within one test, SetUp has to run before each turn, otherwise the second diamond would be painted over the first.

Qualifier boxes already have a table with one case per side, so end B needs no new numbers. Swapping the two rectangles puts the qualifier's icon at end B, and the same box and line start must come out, now read from m_endB and Last(). HitEndBox deserves a check there too, because it tests end A first. End A's own square lies at the opposite icon, well away from the probed corner, so the answer must be the address of m_endB. For TopSmallText that means the box CRect(84, 90, 116, 101) and a last vertex at (100, 90).

The remaining tests gain smaller checks where an end B already exists. In the directed case the plain end attaches at (250, 40), because its icon spans y 20 to 60 and the via point lies at y 40. With LeftSideLink the plain end attaches at (100, 130). In the layout case the directed end B attaches at (50, 200) with the box CRect(40, 180, 60, 200). For unknown kinds I set the same value at both ends, so end B must also keep its border point and square box, with the pixel at (110, 124) blank.

The test names are built from the side's name and the end, for example RightEndB, so a failure tells at once which combination broke. That needs std::string and std::tuple, hence the two standard headers. The opening comment speaks of the path's first vertex, which is too narrow once both ends are read, so I correct it and mention the coverage of sides. The program's behaviour stays as it is; if one of the new combinations fails, it points at a real asymmetry in the drawing code.

@@ -1,9 +1,10 @@
 /*
  * Draws one link at a time between two icons on a small white image and checks single pixels, the
- * end boxes and the path's first vertex. Link sets the icons' rectangles and makes the link; a
+ * end boxes and the path's end vertices. Link sets the icons' rectangles and makes the link; a
  * test then sets its kinds, texts or style and calls Draw, with CalcLayout before it where text
  * must be measured. The path and the boxes are read after Draw, which works them out from icons,
- * kind and text size. Further tests cover invert mode, the caller's surface state, repeated
+ * kind and text size. The end symbols are checked on all four sides of an icon and at either end
+ * of the link. Further tests cover invert mode, the caller's surface state, repeated
  * drawing and extreme coordinates.
  */
 #include "elements/CClassIcon.h"
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +45,22 @@
         }
     }
     return false;
+}
+
+// The point nOut pixels away from the icon and nAlong pixels along its border, seen from the
+// attachment point on side nSide. Along the border means right for top and bottom, down for left
+// and right.
+CPoint FromBorder(CPoint border, int nSide, int nOut, int nAlong) {
+    switch (nSide) {
+    case SIDE_TOP:
+        return CPoint(border.x + nAlong, border.y - nOut);
+    case SIDE_BOTTOM:
+        return CPoint(border.x + nAlong, border.y + nOut);
+    case SIDE_LEFT:
+        return CPoint(border.x - nOut, border.y + nAlong);
+    default: // SIDE_RIGHT
+        return CPoint(border.x + nOut, border.y + nAlong);
+    }
 }
 
 // Two icons and a link between them on a white memory surface. The icons are not drawn,
@@ -73,6 +92,7 @@
     // End A on the left edge of icon A at (200, 130); the path runs left to icon B.
     CLinkLine& LeftSideLink() { return Link(CRect(200, 100, 300, 160), CRect(0, 100, 100, 160)); }
 
+    // Where the path meets end A and end B; Draw moves both.
     CPoint First() const { return m_pLink->m_pPath->m_points.GetHead(); }
     CPoint Last() const { return m_pLink->m_pPath->m_points.GetTail(); }
 
@@ -123,6 +143,9 @@
     // The end's box is a square of 20 that stands on the icon's top edge, centred on the
     // attachment point.
     EXPECT_EQ(link.m_endA.m_rcBox, CRect(90, 80, 110, 100));
+    // The plain end B sits on the left edge of its icon, at the height of the via point.
+    EXPECT_EQ(Last(), CPoint(250, 40));
+    EXPECT_EQ(link.m_endB.m_rcBox, CRect(230, 30, 250, 50));
     EXPECT_EQ(Pixel(m_image, 100, 100), BLACK);
     // Near the barb ends (107, 87) and (92, 87); a line leaves its end pixel out.
     EXPECT_TRUE(AnyNear(m_image, 106, 88, BLACK));
@@ -135,6 +158,7 @@
     CLinkLine& link = Link(CRect(80, 100, 120, 140), CRect(250, 20, 290, 60), {{100, 40}});
     link.Draw(m_pDC.get());
     EXPECT_EQ(First(), CPoint(100, 100));
+    EXPECT_EQ(Last(), CPoint(250, 40));
     EXPECT_FALSE(AnyNear(m_image, 106, 88, BLACK));
     EXPECT_FALSE(AnyNear(m_image, 93, 88, BLACK));
 }
@@ -145,6 +169,7 @@
     link.Draw(m_pDC.get());
 
     EXPECT_EQ(First(), CPoint(180, 130)); // the middle of the base
+    EXPECT_EQ(Last(), CPoint(100, 130));  // the plain end B stays on its border
     EXPECT_EQ(link.m_endA.m_rcBox, CRect(180, 120, 200, 140));
     // The base is a line from y 120 to 140 that leaves out its end pixel, so 139 is the last row.
     for (int y = 120; y < 140; ++y) {
@@ -163,6 +188,7 @@
         link.SetKindA(nKind);
         link.Draw(m_pDC.get());
         EXPECT_EQ(First(), CPoint(180, 130)) << nKind; // the far tip
+        EXPECT_EQ(Last(), CPoint(100, 130)) << nKind;  // the plain end B
         EXPECT_EQ(Pixel(m_image, 190, 130), crInside) << nKind;
         // The diamond fills the box (180, 120) to (200, 140) and has its middle at (190, 130). A
         // point is inside while its x and y distances add up to less than 10: (190, 124) has 6,
@@ -172,6 +198,115 @@
         EXPECT_EQ(Pixel(m_image, 185, 120), WHITE) << nKind; // outside the diamond
     }
 }
+
+struct SideCase {
+    const char* name;
+    int nSide;
+    CRect rcOther;
+    CPoint border;
+    CRect box;
+};
+
+// The link leaves the icon in the middle of the image through one side, and the flag says whether
+// that icon is at end A or at end B. Spots are given as distances out from the border and along
+// it, so that one set of checks serves every side.
+class EndSideTest : public LinkDrawTest,
+                    public testing::WithParamInterface<std::tuple<SideCase, bool>> {
+protected:
+    const SideCase& Side() const { return std::get<0>(GetParam()); }
+    bool IsEndA() const { return std::get<1>(GetParam()); }
+
+    // The end under test gets nKind; the other one stays a plain association.
+    void DrawKind(int nKind) {
+        const CRect rcIcon(170, 120, 230, 180);
+        if (IsEndA()) {
+            Link(rcIcon, Side().rcOther).SetKindA(nKind);
+        } else {
+            Link(Side().rcOther, rcIcon).SetKindB(nKind);
+        }
+        m_pLink->Draw(m_pDC.get());
+    }
+
+    CPoint Spot(int nOut, int nAlong) const {
+        return FromBorder(Side().border, Side().nSide, nOut, nAlong);
+    }
+    COLORREF PixelAt(int nOut, int nAlong) const {
+        const CPoint pt = Spot(nOut, nAlong);
+        return Pixel(m_image, pt.x, pt.y);
+    }
+    bool BlackNear(int nOut, int nAlong) const {
+        const CPoint pt = Spot(nOut, nAlong);
+        return AnyNear(m_image, pt.x, pt.y, BLACK);
+    }
+
+    // The end's square box, and the path meeting the end nOut pixels away from the icon.
+    void ExpectEnd(int nOut) const {
+        const CLinkEnd& end = IsEndA() ? m_pLink->m_endA : m_pLink->m_endB;
+        EXPECT_EQ(end.m_rcBox, Side().box);
+        EXPECT_EQ(IsEndA() ? First() : Last(), Spot(nOut, 0));
+    }
+};
+
+TEST_P(EndSideTest, AssociationLeavesOnlyThePath) {
+    DrawKind(END_ASSOCIATION);
+    ExpectEnd(0);
+    EXPECT_EQ(PixelAt(10, 0), BLACK);
+    EXPECT_FALSE(BlackNear(12, 6));
+    EXPECT_FALSE(BlackNear(12, -7));
+}
+
+TEST_P(EndSideTest, ArrowheadHasItsTipOnTheBorder) {
+    DrawKind(END_DIRECTED);
+    ExpectEnd(0);
+    EXPECT_EQ(PixelAt(0, 0), BLACK);
+    // The barb ends lie about 13 out and 7.5 to either side; truncation shifts them by up to one.
+    EXPECT_TRUE(BlackNear(12, 6));
+    EXPECT_TRUE(BlackNear(12, -7));
+}
+
+TEST_P(EndSideTest, TriangleHasItsApexOnTheBorderAndItsBaseOutside) {
+    DrawKind(END_GENERALIZATION);
+    ExpectEnd(20);
+    // Without the corners: which of them a line covers depends on the direction it is drawn in.
+    for (int nAlong = -9; nAlong <= 9; ++nAlong) {
+        EXPECT_EQ(PixelAt(20, nAlong), BLACK) << "base at " << nAlong;
+    }
+    EXPECT_EQ(PixelAt(0, 0), BLACK);  // apex
+    EXPECT_EQ(PixelAt(10, 0), WHITE); // the path stays out of the triangle
+    EXPECT_EQ(PixelAt(30, 0), BLACK); // the path
+}
+
+TEST_P(EndSideTest, DiamondsReachFromTheBorderToThePath) {
+    for (auto [nKind, crInside] : {std::pair{END_AGGREGATION, WHITE}, {END_COMPOSITION, BLACK}}) {
+        SetUp();
+        DrawKind(nKind);
+        ExpectEnd(20);
+        EXPECT_EQ(PixelAt(0, 0), BLACK) << nKind; // the near tip
+        EXPECT_EQ(PixelAt(10, 0), crInside) << nKind;
+        EXPECT_EQ(PixelAt(12, 0), crInside) << nKind;
+        EXPECT_EQ(PixelAt(10, 6), crInside) << nKind;
+        EXPECT_EQ(PixelAt(10, -6), crInside) << nKind;
+        EXPECT_EQ(PixelAt(15, -10), WHITE) << nKind; // outside the diamond
+        EXPECT_EQ(PixelAt(30, 0), BLACK) << nKind;   // the path
+    }
+}
+
+// The boxes are written out rather than computed, so that they do not rest on FromBorder.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EndSideTest,
+    testing::Combine(testing::Values(SideCase{"Top", SIDE_TOP, CRect(170, 0, 230, 40),
+                                              CPoint(200, 120), CRect(190, 100, 210, 120)},
+                                     SideCase{"Bottom", SIDE_BOTTOM, CRect(170, 260, 230, 300),
+                                              CPoint(200, 180), CRect(190, 180, 210, 200)},
+                                     SideCase{"Left", SIDE_LEFT, CRect(0, 120, 60, 180),
+                                              CPoint(170, 150), CRect(150, 140, 170, 160)},
+                                     SideCase{"Right", SIDE_RIGHT, CRect(340, 120, 400, 180),
+                                              CPoint(230, 150), CRect(230, 140, 250, 160)}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<EndSideTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "EndA" : "EndB");
+    });
 
 TEST_F(LinkDrawTest, ASelectedLinkDrawnWithARedPenIsRedThroughout) {
     CLinkLine& link = LeftSideLink();
@@ -274,6 +409,20 @@
     // The whole box selects the end, not only the 20 x 20 square.
     EXPECT_EQ(link.HitEndBox(c.box.right - 2, c.box.bottom - 2), &link.m_endA);
     // The right edge is already outside.
+    EXPECT_EQ(link.HitEndBox(c.box.right, c.box.bottom - 2), nullptr);
+}
+
+// The same cases with the icons swapped: end B must get the box that end A gets above.
+TEST_P(QualifierBoxTest, EndBGetsTheSameBoxAndThePathFinishesAtItsFarEdge) {
+    const QualifierCase& c = GetParam();
+    CLinkLine& link = Link(c.rcB, c.rcA);
+    link.SetKindB(END_QUALIFIER);
+    link.m_endB.m_sizeText = c.sizeText;
+    link.Draw(m_pDC.get());
+    EXPECT_EQ(link.m_endB.m_rcBox, c.box);
+    EXPECT_EQ(Last(), c.start);
+    // End A is tested first, but its square lies at the other icon.
+    EXPECT_EQ(link.HitEndBox(c.box.right - 2, c.box.bottom - 2), &link.m_endB);
     EXPECT_EQ(link.HitEndBox(c.box.right, c.box.bottom - 2), nullptr);
 }
 
@@ -312,6 +461,9 @@
     // Bottom edge at (50, 60): w = 56, h = 16, hw = 29.
     EXPECT_EQ(link.m_endA.m_rcBox, CRect(21, 60, 79, 76));
     EXPECT_EQ(First(), CPoint(50, 76));
+    // The directed end B has a text but still gets the square box, on its icon's top edge.
+    EXPECT_EQ(link.m_endB.m_rcBox, CRect(40, 180, 60, 200));
+    EXPECT_EQ(Last(), CPoint(50, 200));
     // The outline, and the text's cells inside it.
     EXPECT_EQ(Pixel(m_image, 21, 68), BLACK);
     // The box ends at 79, which is left out, so its right outline is in column 78.
@@ -417,12 +569,16 @@
         SetUp();
         CLinkLine& link = LeftSideLink();
         link.SetKindA(nKind);
+        link.SetKindB(nKind);
         link.m_nLineStyle = 7; // any non-zero style strokes dotted
         link.Draw(m_pDC.get());
         EXPECT_EQ(First(), CPoint(200, 130)) << nKind;
-        // The end still gets its square box although no symbol is drawn in it.
+        EXPECT_EQ(Last(), CPoint(100, 130)) << nKind;
+        // Each end still gets its square box although no symbol is drawn in it.
         EXPECT_EQ(link.m_endA.m_rcBox, CRect(180, 120, 200, 140)) << nKind;
+        EXPECT_EQ(link.m_endB.m_rcBox, CRect(100, 120, 120, 140)) << nKind;
         EXPECT_EQ(Pixel(m_image, 190, 124), WHITE) << nKind;
+        EXPECT_EQ(Pixel(m_image, 110, 124), WHITE) << nKind;
     }
 }
 
